Signing a manifest with the wrong secret key file succeeds silently, and the mistake shows only when the signature is verified later. Let `sign` take the expected public key as an optional last argument and refuse, writing no signature, when the secret key does not belong to it.

The `sign` branch accepts exactly a key file and a manifest. `ReadSeed` establishes that the file holds a usable seed, but nothing asks whether it is the seed of the key that the programs trust. Someone who keeps a test key beside the release key can pass the wrong path, and the branch goes on to write a `.sig` that is well formed and useless to anyone checking with the release key.

The tool already offers two ways to notice this: `public` prints the public half for comparison by eye, and `verify` checks the finished signature. Both are separate steps that are easily skipped, and `verify` comes after the wrong `.sig` has been written. I prefer an optional `PUBLIC_KEY` after `MANIFEST`, because the check then happens before anything is written and existing calls with two operands keep working. I do not build a key into the tool, since it has to serve test keys as well. The comparison is between decoded bytes, not text: `HexDecode` takes either case, so a key pasted in capitals still matches `SigningPublicKey(seed)`.

Take `sign test.key list`, where `test.key` holds a valid seed other than the release one. It writes `list.sig` now and still does afterwards, because no key was named. With the release public key added at the end, the present condition `argc == 4` is false, so nothing is signed and the call probably ends in the usage text. Under the new condition it fails with "test.key is not the secret half of the public key", and any earlier `list.sig` stays as it was. With the matching key file, the same call signs.

A malformed public key, such as one of 63 digits, needs its own message, so that a typing slip is not mistaken for a wrong key file. The header comment and the usage text have to show the new operand. A test should pin down a matching key, a matching key in upper case, a different key and a malformed one, and check that neither refusal creates or changes the `.sig`.

@@ -5,9 +5,10 @@
 //   manifest-signer keygen SECRET_KEY_FILE    makes a new key into a new owner-only file
 //                                             and prints its public half
 //   manifest-signer public SECRET_KEY_FILE    prints the public half of a key
-//   manifest-signer sign SECRET_KEY_FILE MANIFEST
+//   manifest-signer sign SECRET_KEY_FILE MANIFEST [PUBLIC_KEY]
 //                                             writes MANIFEST.sig, the signature of the
-//                                             manifest's bytes
+//                                             manifest's bytes; given PUBLIC_KEY, only
+//                                             if it is the secret key's public half
 //   manifest-signer verify PUBLIC_KEY MANIFEST
 //                                             checks MANIFEST.sig as the program does
 //
@@ -28,7 +29,7 @@
 {
     std::fputs("usage: manifest-signer keygen SECRET_KEY_FILE\n"
                "       manifest-signer public SECRET_KEY_FILE\n"
-               "       manifest-signer sign SECRET_KEY_FILE MANIFEST\n"
+               "       manifest-signer sign SECRET_KEY_FILE MANIFEST [PUBLIC_KEY]\n"
                "       manifest-signer verify PUBLIC_KEY MANIFEST\n",
                stderr);
     return 2;
@@ -85,10 +86,18 @@
         std::printf("%s\n", HexEncode(SigningPublicKey(seed)).c_str());
         return 0;
     }
-    if (command == "sign" && argc == 4) {
+    if (command == "sign" && (argc == 4 || argc == 5)) {
         std::string seed, manifest;
         if (!ReadSeed(argv[2], seed))
             return Fail(std::string(argv[2]) + " is not a secret key file");
+        if (argc == 5) {
+            // Checked before anything is written: an earlier signature stays in place.
+            std::string expectedKey;
+            if (!HexDecode(Trimmed(argv[4]), expectedKey) || expectedKey.size() != kSigningPublicKeyBytes)
+                return Fail("the public key is not 64 hexadecimal digits");
+            if (SigningPublicKey(seed) != expectedKey)
+                return Fail(std::string(argv[2]) + " is not the secret half of the public key");
+        }
         if (!ReadWholeFile(argv[3], manifest, nullptr, 64 * 1024))
             return Fail(std::string("cannot read ") + argv[3] + " (at most 64 KB)");
         if (!WriteFileAtomically(std::string(argv[3]) + ".sig", HexEncode(SignMessage(seed, manifest)) + "\n"))
